The rename summary quotes both names as they are. When they differ only in how an accent is encoded, or in code points that normally draw nothing, it reads “Renamed “Tax” to “Tax””, as if nothing had happened. In that case, the summary should show what differs between the two names, so that the developer can see what was renamed. Summaries for other renames must keep their present wording.

SchemaRename::Report::summary builds its opening by concatenating oldName and newName between curly quotes. That works as long as two different strings also look different on screen. Unicode does not guarantee this: an é can be the single code point U+00E9 or an e followed by U+0301, and a zero width joiner, U+200D, normally leaves no visible trace after a Latin letter. The name rule judges a user-perceived character by its first code point, so a name carrying such a mark or joiner is probably accepted. Renaming a table to get rid of a pasted joiner is therefore a sensible thing to do, and it is exactly the case where the sentence tells the developer nothing.

I want to detect the case first and change the wording only then. Two names are alike when they are unequal as QStrings, but equal once both are decomposed with NormalizationForm_D and stripped of code points that have ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property. Normalization alone would miss the joiner, and stripping alone would miss the two forms of é. The unequal check matters as well: if summary is given the same name twice, there is no difference to show, and the sentence should stay as it is.

For the wording, I keep ASCII characters as they are and write every other code point as its hexadecimal number in angle brackets. Listing every code point of both names would also be exact, but it would bury the one that matters. With a joiner at the end of the old name, the present code gives “Tax” to “Tax”, while the new code gives “Tax<U+200D>” to “Tax”. For the two spellings of Café, composed first, the result becomes “Caf<U+00E9>” to “Cafe<U+0301>”. Padding to four digits and using upper case follows the usual U+ notation, and iterating over toUcs4 keeps a character outside the BMP as one number instead of two surrogates.

The comparison has limits that I accept. A Cyrillic а and a Latin a are different letters to it, so such a pair is still quoted plainly; catching it would need confusable data, which is a different job. In the other direction, a zero width non-joiner can change how Persian letters connect, so two names that differ only there may be spelled out although a reader could tell them apart. That costs some readability but remains correct. A name written wholly in a non-Latin script also becomes a row of numbers, but only when its counterpart looks the same.

Only the names in the opening change, so the counts of changed and toCheck that follow are worded as before. Tests should pin down the joiner case and the composed and decomposed pair with their exact texts. They should also check that “Tax” to “Duty” and a change of case such as “tax” to “Tax” are still quoted plainly, and that an accented name renamed to a visibly different one keeps its accents.

@@ -15,6 +15,31 @@
 namespace brevastol {
 
 namespace {
+
+// What a reader can tell of a name: its code points in decomposed form, without those that
+// normally draw nothing, such as the zero width joiner.
+QList<uint> visibleCodePoints(const QString &name)
+{
+    QList<uint> visible;
+    for (const uint codePoint : name.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (!u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            visible.append(codePoint);
+    }
+    return visible;
+}
+
+// The name with each code point beyond ASCII written as its number: "Caf<U+00E9>".
+QString spelledOut(const QString &name)
+{
+    QString text;
+    for (const uint codePoint : name.toUcs4()) {
+        if (codePoint < 0x80)
+            text += QChar(codePoint);
+        else
+            text += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
 
 QJsonArray array(const QStringList &texts)
 {
@@ -40,7 +65,12 @@
 
 QString SchemaRename::Report::summary(const QString &oldName, const QString &newName) const
 {
-    QString text = QStringLiteral("Renamed “") + oldName + QStringLiteral("” to “") + newName + QStringLiteral("”");
+    // Different names can look the same, and then quoting them plainly would seem to say that
+    // nothing was renamed.
+    const bool lookAlike = oldName != newName && visibleCodePoints(oldName) == visibleCodePoints(newName);
+    const QString shownOld = lookAlike ? spelledOut(oldName) : oldName;
+    const QString shownNew = lookAlike ? spelledOut(newName) : newName;
+    QString text = QStringLiteral("Renamed “") + shownOld + QStringLiteral("” to “") + shownNew + QStringLiteral("”");
     const qsizetype n = changed.size();
     if (n > 0) {
         text += QStringLiteral(" and updated ") + QString::number(n) + QStringLiteral(" reference");
